Spies that listen through the mouse hook are offered presses and releases of the left, right and middle buttons, but the side buttons of a five-button mouse pass them by unnoticed. A spy should be offered side-button presses and releases too, in the client and non-client areas. It should be able to swallow them and tell which side button was used. Double clicks should still reach no spy.

MouseProc decides what to offer by message number, and for buttons it relies on IsClickMessage. That switch accepts the middle button's press and release but has no case for WM_XBUTTONDOWN, WM_XBUTTONUP or their non-client counterparts, so these fall into the default branch and return false. No spy is asked and bSwallowed stays false. A spy that wants to react to any press, or to block one, therefore misses two of the buttons on a common mouse.

Accepting the four messages is not enough on its own. The click branch passes a literal 0 as the key flags of HookMouseClick, so a spy would learn that a side button went down but not which one. For these messages, Windows puts XBUTTON1 or XBUTTON2 in the high word of mouseData in MOUSEHOOKSTRUCTEX. An ordinary WM_XBUTTONDOWN carries the same value in the high word of wParam. If I pass that word in the existing key-flags argument, it ends up in the wParam of the record that handlers get, and GET_XBUTTON_WPARAM works on it as usual. The signature of the virtual HookMouseClick stays as it is, so existing overrides still compile.

I don't want to pass mouseData for every click. Windows gives it a meaning only for the wheel and the side buttons, so for a left click it could put stray bits into flags that are 0 today. A small helper, ClickKeyFlags, returns the high word for the four new messages and 0 for everything else. It needs no system-version test, because the side-button messages and the longer structure both arrived with Windows 2000. The low word stays 0, which means that held keys, or the hit-test code of a non-client press, are still not reported. That matches how the other buttons are offered.

Take WM_XBUTTONDOWN with mouseData 0x00020000. At present IsClickMessage returns false and no spy hears of it. With the new cases, HookMouseClick is called with nMessage WM_XBUTTONDOWN and nKeyFlags 0x00020000, from which GET_XBUTTON_WPARAM gives 2, XBUTTON2. If a spy returns true, bSwallowed is set and Windows discards the press like any other swallowed click. WM_LBUTTONDOWN is offered with flags 0 both before and after. WM_XBUTTONDBLCLK still reaches the default branch, so the rule about double clicks holds for the side buttons as well.

The visible consequence is that registered spies start to receive messages they have not seen before. Combo boxes and ribbon popups register as spies, and a click handler that treats every unknown button as a right click would probably misbehave, so those handlers still have to be checked. A test should send a press and a release of each side button, in both areas, and pin down the message and the high word of wParam. It should also confirm that a left click keeps wParam 0, that a side-button double click is not offered, and that a swallowing spy stops the message.

@@ -99,9 +99,31 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
         return true;
     default:
         return false; // double clicks reach no spy
+    }
+}
+
+// The key flags a click is offered with; HookMouseClick copies them to the record's wParam. They
+// are 0 except for the side buttons, where the high word tells XBUTTON1 from XBUTTON2 just as in
+// the wParam of the real message, so GET_XBUTTON_WPARAM works on the record.
+UINT ClickKeyFlags(UINT nMessage, const MOUSEHOOKSTRUCTEX* pMHS)
+{
+    switch (nMessage)
+    {
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        // Systems that send these messages also pass the longer structure with mouseData.
+        return pMHS->mouseData & 0xFFFF0000u;
+    default:
+        return 0; // mouseData has no meaning for the other buttons
     }
 }
 
@@ -121,8 +143,12 @@
         bSwallowed = WalkSpies(CExtHookSpy::hookMouse,
                                [&](CExtHookSpy* p) { return p->HookMouseMove(pMHS->hwnd, 0, pMHS->pt); });
     else if (IsClickMessage(nMessage))
-        bSwallowed = WalkSpies(CExtHookSpy::hookMouse,
-                               [&](CExtHookSpy* p) { return p->HookMouseClick(pMHS->hwnd, nMessage, 0, pMHS->pt); });
+    {
+        const UINT nKeyFlags = ClickKeyFlags(nMessage, pMHS);
+        bSwallowed =
+            WalkSpies(CExtHookSpy::hookMouse, [&](CExtHookSpy* p)
+                      { return p->HookMouseClick(pMHS->hwnd, nMessage, nKeyFlags, pMHS->pt); });
+    }
     // A nonzero result makes Windows discard the mouse message; the next hook is not called
     // either.
     if (bSwallowed)
